A folder address such as file:///home/me/My%20Docs, pasted into the source or destination field of the profile editor, is treated as a relative path and ends up below the program's folder. The kept path should be the folder that the address names, so the profile backs up the right place.

normalizePathField trims the text and then looks at its first character. Only '/', '~', '$' and '%' count as rooted, and any other path is placed below the folder of the executable. A file:/// address begins with 'f', so it falls into the relative case although it names an absolute folder. The escapes in it also stay in the text, so the result would be wrong even without the program's folder in front.

I convert the address right after the trim, before the empty test and the bRooted test. The result then begins with '/', and the existing rule accepts it without a fifth sign. Adding 'f' or the prefix to bRooted would not be enough, because the prefix and the escapes would still be in the path. QUrl could do the parsing, but paths in this program are plain bytes that need not be UTF-8, so I decode each %XX straight to its byte with std::from_chars.

With the program in /opt/tool, file:///home/me/My%20Docs currently becomes a path below /opt/tool. With the conversion it becomes /home/me/My Docs. The text /srv/100%25 starts with '/', so it counts as rooted today and is not decoded afterwards either, since the conversion applies only to the file:/// prefix. This also makes a repeated call safe: a converted path no longer has the prefix, so a percent sign in a real folder name is not decoded a second time.

An incomplete or invalid escape, such as a lone % at the end, stays as typed, and so does %00, because a path cannot hold that byte. An address with a host name between the slashes does not match the prefix and is handled as before. The comment above the trim needs a sentence about the new form. The tests already compare normalizePathField input and output pairs, so cases for a blank written as %20, a multi-byte character, a broken escape and a plain path containing %25 would pin this down.

@@ -10,6 +10,7 @@
 #include "profiles/uProfileEditState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "common/_functions_string_utils.h"
@@ -55,6 +56,25 @@
 // A stored interval of 0 or less is shown as 10 in whichever of the three fields belongs to the
 // loaded mode. The 2 hours and 7 days of reset() stay in the fields whose mode was not loaded.
 std::string intervalText(int iValue) { return std::to_string(iValue > 0 ? iValue : 10); }
+
+// The path named by a "file:///" address, with each %XX turned back into its byte. Any other text
+// is returned unchanged, so a percent sign in a plain path keeps its meaning.
+std::string pathFromFileUrl(const std::string& sText) {
+  if (!startsWith(sText, "file:///")) return sText;
+  std::string path;
+  for (size_t i = 7; i < sText.size(); ++i) {  // 7: the third "/" begins the path
+    const char* p = sText.data() + i;
+    int iByte = 0;
+    // A broken escape stays as typed, and so does %00, which no path can hold.
+    if (*p == '%' && i + 2 < sText.size() && std::from_chars(p + 1, p + 3, iByte, 16).ptr == p + 3 && iByte > 0) {
+      path += static_cast<char>(iByte);
+      i += 2;
+    } else {
+      path += *p;
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -299,8 +319,9 @@
 std::string TProfileEditState::normalizePathField(std::string_view sText) {
   // A path that starts with one of four signs is taken as typed; another one is placed below the
   // folder of the executable. With the program in /opt/tool, the text "data" becomes
-  // /opt/tool/data, while "~/data" keeps its beginning.
-  std::string s = trim(sText);
+  // /opt/tool/data, while "~/data" keeps its beginning. A "file:///" address is first replaced by
+  // the absolute path it names.
+  std::string s = pathFromFileUrl(trim(sText));
   if (s.empty()) return s;  // never the program's folder: an empty path is refused at the save
   // Absolute paths, the home folder and variables stay as typed; anything else lies below the program.
   const bool bRooted = s[0] == '/' || s[0] == '~' || s[0] == '$' || s[0] == '%';
